The station-sending benchmark gives one figure for a whole run: manifests per second over the time until the last station ends. That hides how evenly the stations share the database: a run where one station waits long while the rest finish early looks the same as one where every station is equally slow. Report the best, median and worst time of single stations that got all their manifests authorised, and how many stations did not. When a failure reason is shown, it must come from a station that really failed and say which one. Existing figures keep their meaning.

The measured part of Sending starts one process per station with popen, then reads the pipes in station order and closes each in turn. The only duration it keeps is the one added to seconds, from before the first popen to after the last pclose. From that and the count of authorised manifests comes "manifests_s", with "failed" beside it. For a benchmark whose point is several stations on one database, this leaves out how the waiting is spread between them.

Take one iteration with four stations, where the first ends after 3.0 seconds and the others after 0.8, 0.9 and 0.9 seconds, all with their four manifests authorised. The present code gives 16 manifests over 3.0 seconds, about 5.3 per second. If all four stations end after 3.0 seconds, the present code gives the same 5.3. The first case is one station held back by the others and the second is a general slowdown, and they call for different remedies.

With the new counters, the first case gives a best time of 800 ms, a median of 900 ms and a worst of 3000 ms, while the second gives 3000 ms three times. This matters most on the embedded file, where a session waits for a busy database up to a timeout, 10000 ms by default. A single unlucky station can therefore stretch the whole run.

A timestamp after each pclose in the present loop would not be enough. The loop does not touch the second pipe until the first station has ended, so in the example the three quick stations would all appear to end at about 3.0 seconds. The sequential read also means that a station which prints more than its pipe holds blocks until its turn comes. The script prints only a few lines, so that probably does not happen today, but a per-station time should not depend on it.

So each station's output needs to be read while the others run. I give each station a reader thread that reads to the end of the output, calls pclose and takes the elapsed time. A poll loop over the file descriptors would also work, but it would need unbuffered reads and its own bookkeeping of which streams are still open. At most 16 stations run at once and the readers spend nearly all their time blocked, so threads are the simpler choice and cost little beside the processes themselves.

bench::CommandOutput already does popen, read and pclose in one call, so calling it from each thread is tempting. I keep popen in the calling thread instead. The stations then start in the same order as now, one straight after the other, and the start of a process does not depend on when its thread gets scheduled. Only the reading and the closing move into RunStations' threads.

Each station's clock starts just before its own popen, not at the common start. With 16 stations, the last one should not be charged for the launching of the 15 before it. The overall duration still runs from before the first start until every reader is joined, which is the same span as today, so "manifests_s" stays comparable with earlier figures.

The outcome also has to be known per station. Today office.Authorised is asked once for the whole range of the iteration. It takes a first number and a count, so I can ask it for each station's four manifests. The ranges are consecutive and do not overlap, so the sums that go into authorised and failed are the same as before. These queries run while timing is paused, so having up to 16 of them instead of one does not affect the measurement.

Only stations with all four manifests authorised contribute a time. A process that gives up at once would otherwise become the best time and make a broken run look fast. A station with two of its four authorised adds 2 to "failed", as now, and 1 to the new "stations_failed". If no station in the run completes, the three times are 0, following what "manifests_s" does when it has no duration.

The failure label has a weakness of its own that per-station results remove. When the iteration falls short, the present code searches the output of every station for the two error markers and takes the first match, without asking whether that station failed. If station 1 authorises everything but prints a red line on the way, and station 3 is the one that fails, the label shows the text of station 1.

The new code looks only at stations that fell short and puts the station's number in front, for example "station 3 of 4: " followed by the text. The markers, the order in which they are tried and the limit of 200 characters stay the same. A failed station that prints neither marker still gives no label, and the search goes on to the next failed one, so a later station's explanation is not lost.

There is one more edge: popen can return null when the machine cannot start another process. The present loop would hand that null pointer to fread. In RunStations such a station gets no reader, its manifests are found unauthorised, and it is counted as failed with no time recorded.

The times are collected over all iterations and sorted once at the end. With three iterations and one station that is three values, and the median is the middle one. With four stations it is twelve, and the median is the mean of the two middle ones. The expression with (n - 1) / 2 and n / 2 covers both, since the two indices coincide for an odd count. I prefer the median to a mean, because one station stuck on a lock would pull a mean upwards, and the worst time already shows that station.

A check of this should pin down a few relations rather than absolute times. Best is at most median and median at most worst, "stations_failed" is 0 exactly when "failed" is 0, and the worst time never exceeds the measured duration of the run. The file uses std::chrono without including its header, so I add that include along with the ones for sorting and threads. The comment at the top explains every counter, so it has to describe the new ones too.

@@ -7,14 +7,21 @@
 // access key.
 // "manifests_s" is the manifests authorised per second of the stations' run, "failed" the manifests
 // of the run left unauthorised (a station that could not write, say).
+// "station_best_ms", "station_median_ms" and "station_worst_ms" are the times of single stations,
+// each from its own start to its own end, over all iterations: how evenly they share the database.
+// Only stations with all their manifests authorised count there; "stations_failed" is the number of
+// the others, and the label gives the first of them that said why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/edoc/TX2BenchApoio.h"
@@ -105,6 +112,52 @@
   }
 };
 
+// One station of an iteration: the manifests it sends, and what its process printed and took.
+struct Station {
+  int from = 0;  // the number of its first manifest
+  std::string command;
+  std::string out;
+  double seconds = 0;  // from its own start to its own end
+};
+
+// Runs the stations at once, until the last has ended. A thread each reads their outputs, so that
+// a station's end is seen when it comes, and none waits on a full pipe while another is read.
+void RunStations(std::vector<Station>& stations) {
+  std::vector<std::thread> readers;
+  readers.reserve(stations.size());
+  for (Station& station : stations) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* p = popen(station.command.c_str(), "r");
+    if (!p) continue;  // it sends nothing: its manifests are found unauthorised
+    readers.emplace_back([&station, p, t0] {
+      char buffer[4096];
+      while (size_t n = fread(buffer, 1, sizeof buffer, p)) station.out.append(buffer, n);
+      pclose(p);
+      station.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+}
+
+// Why a station failed, from its output: the host's error, or the manager's red line; empty when
+// it printed neither.
+std::string ErrorSaid(const std::string& out) {
+  for (const char* said : {"norva-host:", "clRed+bold: "}) {
+    const size_t at = out.find(said);
+    if (at != std::string::npos) return out.substr(at, 200);
+  }
+  return {};
+}
+
+// The counters of the single stations' times; 0 when no station sent all its manifests.
+void CountStationTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  state.counters["station_best_ms"] = n > 0 ? ms.front() : 0;
+  state.counters["station_median_ms"] = n > 0 ? (ms[(n - 1) / 2] + ms[n / 2]) / 2 : 0;
+  state.counters["station_worst_ms"] = n > 0 ? ms.back() : 0;
+}
+
 void Sending(benchmark::State& state, Office& office) {
   if (!office.error.empty()) {
     // a machine without a server measures nothing here: the run says why and shows no figures
@@ -115,43 +168,47 @@
   }
   const int stations = static_cast<int>(state.range(0));
   double seconds = 0;
-  int64_t authorised = 0, failed = 0;
+  int64_t authorised = 0, failed = 0, stationsFailed = 0;
+  std::vector<double> stationMs;  // of each station that sent all its manifests
   std::string firstFailure;
   for (auto _ : state) {
     state.PauseTiming();
     const int from = office.next;
     office.Copies(stations * kPorEstacao);
-    std::vector<std::string> commands;
-    for (int s = 0; s < stations; ++s) {
+    std::vector<Station> running(static_cast<size_t>(stations));
+    int first = from;
+    for (Station& station : running) {
+      station.from = first;
+      first += kPorEstacao;
       std::string ids;
-      for (int k = 0; k < kPorEstacao; ++k)
-        ids += (k ? "," : "") + std::to_string(1000 + from + s * kPorEstacao + k);
-      commands.push_back("cd '" + office.dir.string() + "' && '" NORVA_HOST_PROGRAM "' --module '" NORVA_MODULE_TESTE
-                         "' --edoc mdfe:" + ids + " --headless --script e.txt 2>&1");
+      for (int k = 0; k < kPorEstacao; ++k) ids += (k ? "," : "") + std::to_string(1000 + station.from + k);
+      station.command = "cd '" + office.dir.string() + "' && '" NORVA_HOST_PROGRAM "' --module '" NORVA_MODULE_TESTE
+                        "' --edoc mdfe:" + ids + " --headless --script e.txt 2>&1";
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<FILE*> running;
-    for (const std::string& c : commands) running.push_back(popen(c.c_str(), "r"));
-    std::vector<std::string> outs(running.size());
-    for (size_t s = 0; s < running.size(); ++s) {
-      char buffer[4096];
-      while (size_t n = fread(buffer, 1, sizeof buffer, running[s])) outs[s].append(buffer, n);
-      pclose(running[s]);
-    }
+    RunStations(running);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    const int ok = office.Authorised(from, stations * kPorEstacao);
-    authorised += ok;
-    failed += stations * kPorEstacao - ok;
-    if (ok < stations * kPorEstacao && firstFailure.empty())
-      for (const std::string& out : outs)
-        for (const char* said : {"norva-host:", "clRed+bold: "})  // the host's error, or the manager's red line
-          if (firstFailure.empty() && out.find(said) != std::string::npos) firstFailure = out.substr(out.find(said), 200);
+    for (size_t s = 0; s < running.size(); ++s) {
+      const int ok = office.Authorised(running[s].from, kPorEstacao);
+      authorised += ok;
+      failed += kPorEstacao - ok;
+      if (ok == kPorEstacao) {
+        stationMs.push_back(running[s].seconds * 1000);
+        continue;
+      }
+      ++stationsFailed;
+      const std::string said = ErrorSaid(running[s].out);
+      if (firstFailure.empty() && !said.empty())
+        firstFailure = "station " + std::to_string(s + 1) + " of " + std::to_string(stations) + ": " + said;
+    }
     state.ResumeTiming();
   }
   state.counters["manifests_s"] = seconds > 0 ? authorised / seconds : 0;
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["stations_failed"] = static_cast<double>(stationsFailed);
+  CountStationTimes(state, stationMs);
   if (!firstFailure.empty()) state.SetLabel(firstFailure);
 }
 void StationsSending(benchmark::State& state) {
